In the workbench grid test, the waits that follow the return to the grid do more work per poll than their conditions need. The wait for the second count request copies the logged requests each time it checks their number, and the wait for the vanished badge looks up the same grid cell twice. These conditions run over and over while the main loop settles, so the waste repeats with every poll. Make the repeated checks cheap, while the test still requires exactly two count requests and a hidden badge on the report tile.

The part of this test that runs repeatedly is the set of predicates passed to settleUntil, because each of them is evaluated again until it holds. Everything else in the test body runs once, or twice in the loop over the two tiles. If the test is to do less work, the predicates are the place to look, and two of those that run after popViewController are heavier than their questions require.

The first one asks whether service.count(kCountPath) equals 2. In the scripted service, count is requests(path).size(), and requests returns a vector of RecordedRequest by value. Every poll therefore copies the matching log entries only to take the size of the vector. The log may be used from any thread, so each read probably also takes a lock that the server side needs when it records a request. The second predicate calls tile(*grid, 1) once to test for null and again to read the badge, which means two cellForItem calls and two dynamic_casts whenever the cell exists.

The grid already holds a cheaper signal for the first wait. getItemRedCount is documented to replace itemVo when an answer arrives, so I can keep the shared pointer from the first answer and wait until grid->itemVo() differs from it. That is a pointer comparison on the main thread and touches neither the log nor the collection view. Keeping the old shared_ptr also matters for correctness: while the test holds it, the old object stays alive, so a new answer cannot be allocated at the same address and look unchanged.

I considered waitForRequests for the second request, since it waits without polling from the test. However, it blocks the calling thread without running the main run loop, and here the loop has to run so that the answer is delivered and the grid reloads. Waiting only for the badge to vanish would also be cheap enough, but then the arrival of the answer and the redrawing of the tile would fail as one step. Two separate waits keep those apart.

The request count must remain a check, so I read it once after the new answer is in. Requests are logged before they are answered, so by then the second request is certainly in the log. An ASSERT_EQ against 2u also reports the actual number when it fails. If no second answer arrives, the wait itself fails, and I attach the number of count requests to its message, so a request that was never sent can be told from an answer that was not taken. That message is evaluated only on failure.

Take the state just after the pop, with one count request logged. Today each poll copies that one record and compares 1 with 2, and the poll that succeeds copies two records. With the new wait, each poll compares itemVo with the pointer saved earlier, and the two records are copied once, for the equality check. For the badge, while tile 1 still shows "3" with alpha 1, a poll today performs two lookups and gets false; afterwards it performs one lookup and gets the same false. When the alpha is 0, both forms give true.

The case where the item has no cell must keep its meaning. A reload may leave tile 1 without a cell for a moment, and the present predicate then answers false and polls again. The single lookup has to do the same, so the null test stays in front of the alpha test. The cell also has to be fetched within each poll and not stored outside it, because the pointer does not own the cell and the new counts may replace it.

The initial wait for itemVo to become non-null is already cheap, but it asks the same question with null as the previous answer, so both waits can share one fixture helper. The saved pointer has to be taken before the tile is tapped, while the grid still holds the first answer. The saving per poll is small in absolute terms, since the log holds only a few requests to this path, but it removes work that grows with the number of polls and leaves the outcome of the test as strict as before.

@@ -39,6 +39,23 @@
         return dynamic_cast<LumoWorkbenchHomeCell*>(grid.collectionView()->cellForItem(kit::IndexPath::forItem(item, 0)).get());
     }
 
+    // Runs the loop until the grid holds another count answer than `before` (null: any answer).
+    // Each poll compares two pointers and leaves the service's log alone. The caller's pointer
+    // keeps the earlier answer alive, so a new one cannot take its address and pass for it.
+    bool settleUntilCounted(const LumoWorkbenchModuleViewController& grid,
+        const std::shared_ptr<LumoWorkbenchItemRedPoiontVo>& before)
+    {
+        return settleUntil([&] { return grid.itemVo() != before; });
+    }
+
+    // True when the item has a cell at the moment and the badge of that cell is hidden. Meant for
+    // polling, so one lookup answers both questions.
+    bool badgeIsHidden(LumoWorkbenchModuleViewController& grid, long item)
+    {
+        const auto* cell = tile(grid, item);
+        return cell && cell->redLabel()->alpha() == 0;
+    }
+
     std::shared_ptr<LumoWorkbenchViewController> root_;
     std::shared_ptr<kit::NavigationController> navigation_;
 };
@@ -56,7 +73,7 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(root_->navigationItem().title(), "工作平台");
     ASSERT_EQ(grid->modulePageConfgs().size(), 2u);
-    ASSERT_TRUE(settleUntil([&] { return grid->itemVo() != nullptr; }));
+    ASSERT_TRUE(settleUntilCounted(*grid, nullptr));
     const std::tuple<const char*, const char*, const char*> expected[] = {
         {"巡店", "巡店汇报与安排", ""}, {"工作报告", "日报周报月报", "3"}};
     for (long k = 0; k < 2; ++k) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(request.param("userId"), "42");
     EXPECT_EQ(request.param("orgId"), "9");
 
+    // Kept to tell the answer of the next appearance from this one.
+    const auto firstCounts = grid->itemVo();
+
     // A later answer without the sum's keys removes the badge; each appearance asks again.
     service.on("GET", kCountPath, Reply::json({{"flag", true}, {"result", Json::object()}}));
     // The tile opens a page with two lists that load at once, so both need an answer ready before
@@ -91,10 +111,13 @@
     EXPECT_EQ(pushed->navigationItem().title(), "巡店");
     // Popping makes the grid appear again, and that is what causes the second count request.
     navigation_->popViewController(false);
-    ASSERT_TRUE(settleUntil([&] { return service.count(kCountPath) == 2; }));
-    // The tile is looked up on each poll, as the new counts may replace its cell. Tile 1 is the
-    // one that had a badge to lose.
-    ASSERT_TRUE(settleUntil([&] { return tile(*grid, 1) && tile(*grid, 1)->redLabel()->alpha() == 0; }));
+    // Counting copies the logged requests, so the log is read once, after the second answer has
+    // arrived; a request is logged before it is answered.
+    ASSERT_TRUE(settleUntilCounted(*grid, firstCounts)) << service.count(kCountPath) << " count requests";
+    ASSERT_EQ(service.count(kCountPath), 2u);
+    // The tile is looked up once on each poll, as the new counts may replace its cell. Tile 1 is
+    // the one that had a badge to lose.
+    ASSERT_TRUE(settleUntil([&] { return badgeIsHidden(*grid, 1); }));
 }
 
 // Covers two kinds of nothing: a module whose group is empty still yields a grid that asks for its
